DISPLAY may also name an X server by its socket path, as in /tmp/.X11-unix/X72, with or without "unix:" before it. Such a launch should count as being on display :72, so that it reaches a running instance there and is not confused with one on display :73.

xDisplay reduces a DISPLAY value to one spelling per display, but it only understands names built around a colon and a number. libxcb, which makes Qt's X connection, also accepts the absolute path of the server's socket, optionally with "unix:" in front and a screen suffix behind. The launch sends its reduced name to the owner of the bus name, which refuses to come forward when its windows are elsewhere, so two spellings of one display must come out equal and two displays must not.

Today neither holds for paths. "/tmp/.X11-unix/X72" has no colon, so it is returned as it is and differs from ":72", although both are the same server. With "unix:" in front it is worse: the search for a screen suffix starts at the colon and finds the dot of ".X11-unix", so the name is truncated to "unix:/tmp/". X72 and X73 both end up like that, and two different displays look like one.

I want to settle paths before the colon logic runs. A "unix:" directly followed by a slash is dropped, because it adds nothing to an absolute path. A path in /tmp/.X11-unix then gives its number, so "/tmp/.X11-unix/X72", "unix:/tmp/.X11-unix/X72" and "/tmp/.X11-unix/X72.0" all become ":72", while X73 becomes ":73". An anchored QRegularExpression states that form in one place, including the optional screen, and needs one more include. Asking the file system which socket a path leads to would cover more, but it would make a plain string function depend on the machine.

A socket in any other folder carries no dependable number, so its path stands for it, and a screen suffix without a colon stays part of that path. Names such as ":72.0" and "localhost:10" match neither new condition and take the same steps as before. A test should pin down through placeOf that the three spellings equal ":72", that X72 and X73 differ with the prefix, and that "unix:/run/x/sock" equals "/run/x/sock".

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -62,8 +63,17 @@
 const QString kWaylandKey = QStringLiteral("io.kivo.wayland-display");
 
 // ":72.0", "unix:72" and ":72" are one display; "localhost:10" (a forwarded one) is another.
+// libxcb also takes the path of the server's socket, with or without "unix:" before it: in the
+// usual folder "/tmp/.X11-unix/X72" is ":72" too, and so is "/tmp/.X11-unix/X72.0" (its screen
+// 0). A socket kept in another folder has no number to go by: its path stands for it.
 QString xDisplay(const QString& display) {
+  static const QRegularExpression kNumberedSocket(
+      QStringLiteral("^/tmp/\\.X11-unix/X(\\d+)(?:\\.\\d+)?$"));
   QString name = display.trimmed();
+  // Before the colon is looked for: the dot of ".X11-unix" would pass for a screen's.
+  if (name.startsWith(QLatin1String("unix:/"))) name.remove(0, 5);
+  if (const auto numbered = kNumberedSocket.match(name); numbered.hasMatch())
+    return QLatin1Char(':') + numbered.captured(1);
   const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
   if (colon < 0) return name;
   if (const qsizetype dot = name.indexOf(QLatin1Char('.'), colon); dot > 0) name.truncate(dot);
